The customer details field keeps old colours after the theme is switched while it is on screen. The card's border, the "delivery needs a phone" warning and the plain border of the button for adding details stay in the previous theme's colours until a new field is built, so a card made in the light theme keeps its light outline on a dark page. These three should take the new theme's colours as soon as the switch happens. A delivery without a phone must stay marked as it is now, and clicks must work as before.

The constructor of CustomerDetailsField reads activeTheme() once, into a local reference called theme, and hands three colours out of it. The add button gets theme.fixed.fieldBorder through setBorderColor, unless the phone is missing. The card gets a style sheet whose border colour is cssColor of scheme.error or scheme.outlineVariant. The warning label gets a style sheet with cssColor of scheme.error. Each of these is a finished value by the time the constructor ends.

That is the cause of the problem. A style sheet string and a stored QColor know nothing about where they came from, so a later switch of theme cannot reach them. The rest of the program works differently: applyTheme is documented as sending a palette change, and views that paint themselves read activeTheme() while painting. GlyphView, for instance, takes its colour at paint time, so after a switch the card's edit glyph is in the new colour while the border around it is still in the old one.

Take a takeaway whose details hold only a name, built in the light theme. Suppose, purely for illustration, that outlineVariant is #D0D0D0 in the light theme and #404040 in the dark one. Today the card's style sheet says "border: 1px solid #D0D0D0" and still says so after a switch to dark. With the change, the switch replaces that text with "border: 1px solid #404040", and the width and the 10px radius stay as they are.

A second case is a delivery with a name but no phone. Its card has a 1.5px border in the light error colour, and the warning label has the same colour in its own style sheet. Both keep the light value in the dark theme today. After the change both strings are built again from the dark theme's scheme.error, and the border keeps its 1.5px width because phoneMissing() has not changed.

The add button has two cases. With no phone missing, its border is fixed.fieldBorder, which belongs to the theme and therefore has to be set again. For a delivery without a phone it is orderTypeColor(kDelivery), which takes no theme as an argument, so setting it again should give the same colour. I still send both through the same expression, because one rule for the border is easier to keep right than a special case that skips one branch.

The colour rules have to be used twice now, once when the field is built and once on a switch, so they should exist in one place. I move them into the unnamed namespace: cardStyle for the card's frame, addButtonBorder for the button, and applyThemeColors, which reads activeTheme() and gives each existing part its colour. The last one needs nothing private, because addButton(), card(), needsPhoneLabel() and phoneMissing() are public. A part that the field does not have comes back as a null pointer and is skipped. The button is held as a QAbstractButton, so a qobject_cast gets back to HeaderOutlineButton for setBorderColor.

The usual hook for a palette change would be an override of changeEvent, but that needs a declaration in the class, and I want to leave the header alone. The class already overrides eventFilter for the card's clicks, and Qt allows an object to filter its own events. So the field installs itself as its own filter and reacts to QEvent::PaletteChange when watched is the field itself. This happens before the constructor splits into button and card, so both kinds of field are covered.

I considered writing palette(...) roles into the style sheets, so that Qt would resolve the colours itself. The scheme has roles such as error and outlineVariant that QPalette has no natural place for, so this would mean a convention between this field and the theme code. Rebuilding the whole field on a switch would also work, but it throws away the actions menu and any focus for the sake of three colours. Setting the colours again is the smaller step.

Recursion is worth a thought, because setStyleSheet itself causes style and possibly palette events. Those go to the card or the label and to their children, not up to the field. The new branch only answers events whose watched object is the field, so restyling the card cannot trigger it again. The branch also does not return true: the palette change goes on to QWidget::eventFilter and then to the widget's normal handling, which still has to see it.

The order of work in the constructor shifts a little. The card's style sheet is now set after the card has been filled and added to the column, and the button's border after m_add is assigned, because applyThemeColors finds the parts through those members. The resulting strings and colours are the same as today for a field that never sees a switch. The click branch for the card keeps its condition on m_card and MouseButtonRelease, so a palette change cannot open the dialog.

One thing still has to be checked outside this class: applyTheme probably makes the new theme active before it sets the palette, and the handler relies on that, since it reads activeTheme() while the event is delivered. The icon lines of the card get no colour from here, so they remain the business of CafeDetailLine. The opening comment of the source says that nothing updates the given values later. That stays true for the details, but it needs a sentence saying that the colours are the exception.

A test should build a field under AppTheme::light(), call applyTheme with AppTheme::dark(), and compare the results with the dark theme's values. For a card with a phone, card()->styleSheet() should contain cssColor of the dark outlineVariant; for a delivery without one, the card and needsPhoneLabel() should both contain the dark error colour. For an empty takeaway, borderColor() of the button should equal the dark fieldBorder, and for an empty delivery it should still equal orderTypeColor for "delivery". Switching back to light should restore the first values.

@@ -1,7 +1,8 @@
 /*
  * Shows the customer or delivery details of a café order and opens their editor on a click. The
  * constructor builds everything from the values it is given, and nothing here updates them later,
- * so changed details need a new field. An order adds a head line with its number, status and
+ * so changed details need a new field. Only the colours are set again, when the theme is switched.
+ * An order adds a head line with its number, status and
  * actions menu; below it stands either a button for adding details or a card with the filled ones.
  * Button and card both lead to openDetails(), which starts the controller's edit as a detached
  * task.
@@ -56,6 +57,41 @@
     return line;
 }
 
+// The frame of the card. The selector names the card because a bare border rule would also reach
+// the labels inside it. A missing phone gives a 1.5 px border in the error colour, otherwise it is
+// 1 px in the outline colour.
+QString cardStyle(const AppTheme& theme, bool phoneMissing)
+{
+    return u"#detailsCard { border: %1px solid %2; border-radius: 10px; }"_s.arg(phoneMissing ? 1.5 : 1.0)
+        .arg(cssColor(phoneMissing ? theme.scheme.error : theme.scheme.outlineVariant));
+}
+
+// The border of the button for adding details. A delivery still without a phone number gets the
+// delivery type's colour, so the button stands out from the plain one of other orders.
+QColor addButtonBorder(const AppTheme& theme, bool phoneMissing)
+{
+    return phoneMissing ? orderTypeColor(kDelivery) : theme.fixed.fieldBorder;
+}
+
+// Gives the parts of the field the colours of the active theme. A style sheet and a border colour
+// keep the value they were given, unlike a glyph, which looks its colour up while painting. So
+// this runs once when the field is built and again on every theme switch.
+void applyThemeColors(const CustomerDetailsField& field)
+{
+    const AppTheme& theme = activeTheme();
+    // A field has either the button or the card, and the warning only on a card that lacks a
+    // needed phone; the missing parts are null.
+    if (auto* button = qobject_cast<HeaderOutlineButton*>(field.addButton())) {
+        button->setBorderColor(addButtonBorder(theme, field.phoneMissing()));
+    }
+    if (QFrame* card = field.card()) {
+        card->setStyleSheet(cardStyle(theme, field.phoneMissing()));
+    }
+    if (QLabel* warning = field.needsPhoneLabel()) {
+        warning->setStyleSheet(u"color: %1;"_s.arg(cssColor(theme.scheme.error)));
+    }
+}
+
 // The dialog saves the details itself; whether it did is not the field's concern.
 QCoro::Task<> editDetails(QPointer<PosController> controller)
 {
@@ -77,7 +113,9 @@
     , m_phoneMissing(orderType == kDelivery && !details.hasPhone())
 {
     setObjectName(u"customerDetailsField"_s);
-    const AppTheme& theme = activeTheme();
+    // The field watches its own events too: a theme switch arrives as a palette change, and
+    // eventFilter() then sets the colours again.
+    installEventFilter(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -106,11 +144,9 @@
         auto* button = new HeaderOutlineButton(delivery ? IconGlyph::truck : IconGlyph::person,
             trKey(delivery ? u"pos.cafe.addDeliveryDetails"_s : u"pos.cafe.addCustomerDetails"_s), 40);
         button->setObjectName(u"addDetailsButton"_s);
-        // A delivery still without a phone number gets the delivery type's colour as its border,
-        // so the button stands out from the plain one of other orders.
-        button->setBorderColor(m_phoneMissing ? orderTypeColor(kDelivery) : theme.fixed.fieldBorder);
         connect(button, &QAbstractButton::clicked, this, [this] { openDetails(); });
         m_add = button;
+        applyThemeColors(*this);
         column->addWidget(button);
         // Ends the constructor before the card is made: a field has either the button or the card.
         return;
@@ -120,12 +156,6 @@
     m_card->setObjectName(u"detailsCard"_s);
     m_card->setCursor(Qt::PointingHandCursor);
     m_card->setProperty("phoneMissing", m_phoneMissing);
-    // The selector names the card because a bare border rule would also reach the labels inside
-    // it. A missing phone gives a 1.5 px border in the error colour, otherwise it is 1 px in the
-    // outline colour.
-    m_card->setStyleSheet(
-        u"#detailsCard { border: %1px solid %2; border-radius: 10px; }"_s.arg(m_phoneMissing ? 1.5 : 1.0)
-            .arg(cssColor(m_phoneMissing ? theme.scheme.error : theme.scheme.outlineVariant)));
     // A plain QFrame has no clicked signal, so the card's clicks are picked up in eventFilter().
     m_card->installEventFilter(this);
     auto* lines = new QVBoxLayout;
@@ -154,7 +184,6 @@
         m_needsPhone->setObjectName(u"deliveryNeedsPhone"_s);
         m_needsPhone->setWordWrap(true);
         m_needsPhone->setFont(till::font(12));
-        m_needsPhone->setStyleSheet(u"color: %1;"_s.arg(cssColor(theme.scheme.error)));
         lines->addWidget(m_needsPhone);
     }
     const QString address = trimmedOf(details.address);
@@ -174,10 +203,17 @@
     row->addLayout(lines, 1);
     row->addWidget(edit, 0, Qt::AlignTop);
     column->addWidget(m_card);
+    // Comes last because it finds the card and its warning through the members set above.
+    applyThemeColors(*this);
 }
 
 bool CustomerDetailsField::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the field's own palette change counts: restyling the card sends events to the card and
+    // its children, which must not start this again. The event itself goes on to the widget.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        applyThemeColors(*this);
+    }
     if (watched == m_card && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Acts on release and only inside the card, as a button does: pressing, dragging off and
